The incomplete gamma tests show which method is chosen at each listed position, but that comparison holds the function against the method it has just called. A wrong coefficient or prefactor inside a method would move both sides together and pass. The inverse round trips have the same weakness, because they go back through the forward function.

Please check the methods and the inverse against values computed independently of the library, including neighbouring methods where their ranges meet and both tails of the inverse. Existing checks and their tolerances stay as they are.

The loop over `cases` asserts that `incompleteGamma(c.a, c.x)` equals `c.method(c.a, c.x)`. That is the right way to pin the choice of method, because exact equality tells two methods apart even when they agree to fifteen digits. It says nothing about the value, however, since both sides come from the same function. If a coefficient in `incompleteGammaTemme` were wrong, both sides would be wrong by the same amount and the comparison would still hold.

The round trips of the inverse are circular in a similar way. They compute `incompleteGamma(a, invIncompleteGamma(a, p))` and compare the result with `p`. If the forward function is off at some shape, the inverse finds the root of the wrong function and the trip still closes. The checks around them that do have an outside value are few, such as `std::expm1` and `std::log(2.0)` for shape 1, the `p5` formula at 4 and 12, and one `std::erf` value at shape 0.5.

So I need references that share no code with the library. For a whole shape n, P(n, x) is the probability that a Poisson count of mean x is at least n. That is a sum of positive terms, each obtained from the one before by a factor x/k. It needs only `std::exp` and a loop, and it uses neither `logGamma` nor any of the library's series or tables.

I write that sum in two directions. `poissonFrom` adds the terms from n upward and gives P, while `poissonBelow` adds the terms below n and gives 1 - P. One direction would be enough in the middle of the distribution, but not in the tails. At n = 50 and x = 10 the value of P is about 1.9e-19, and forming it as one minus the other sum would give rounding noise at best.

An alternative is a table of high-precision constants produced elsewhere. I prefer the sums, because a reader can verify them from their definition and can add a point without another tool. Their limit is that e^-x must not underflow, so the helpers carry a comment asking for x below 700, and every point I choose respects it. The case with a = 1e5 and x = 6e4 therefore gets no Poisson sum.

For shapes that are not whole numbers I use the step identity: P(a, x) - P(a + 1, x) equals x^a e^-x / Gamma(a + 1). The right side is a small helper, `poissonTerm`, built on `std::lgamma` rather than the library's `logGamma`, so an error in the latter cannot cancel out. This identity holds for every positive shape, so it can run over the whole dispatch table, including the fractional entries.

Take the entry with a = 20 and x = 22. Today it only asserts that `incompleteGamma` returns exactly what `incompleteGammaContFraction` returns, whatever that number is. With the step check, the difference between the values at shapes 20 and 21 must also be about 0.081, within 1e-12. The existing table already expects the continued fraction at shape 20 and Temme's expansion at 20.5, so shape 21 probably goes to the expansion and the check joins two methods. For a = 1e5 and x = 6e4 the term underflows to 0, and both values of P are expected to be 0 as well.

A step identity alone cannot see an error that is the same at both shapes, so it needs anchoring. The anchor is a test that calls the methods directly at shapes 21, 100 and 200, with x between 0.61 and 1.39 times the shape. The header documents the methods as callable on their own for positive a and x, so I can run the power series and Temme's expansion at the same point, and the continued fraction as well where x exceeds the shape. All of them must meet the Poisson sum to 1e-12. The same loop checks that the two Poisson sums add up to 1, which guards the reference itself.

A second test takes the step identity with an explicit pair of methods, one for a and one for a + 1. It covers the small-x rule next to the power series, the two series next to each other, the continued fraction next to the power series and to Temme's expansion, and Temme's expansion next to the power series. I call the methods directly there instead of claiming what `incompleteGamma` picks. The dispatch table already owns that question, and the identity is true whichever method is chosen. The function-pointer alias `Method` moves to namespace scope, since two tests now need it.

The half shapes have closed forms in `std::erf`, and they suit the fractional side well: P(1/2, x) is erf of the square root of x, and P(3/2, x) subtracts 2 sqrt(x/pi) e^-x from it. The present lines check only shape 0.5 at x = 2. I spread x from 0.1 to 30, and this brings in `std::numbers::pi` and its header. The library's headers already use concepts, so C++20 is available.

Tolerances need care, because an overly tight bound would test the platform's `std::exp` and `std::lgamma` more than the library. At shape 200 the Poisson loop multiplies a few hundred rounded factors, which costs a relative error of some 1e-14 at the very worst. An absolute 1e-12 leaves room for that and still catches a wrong digit in a coefficient that matters. In the lower tail an absolute bound is useless, since at n = 50 and x = 10 even a result of 0 would pass it. There I compare the ratio with 1.

For the inverse I evaluate the root with the reference instead of with `incompleteGamma`. In the middle, shapes 1, 10 and 100 go through `poissonFrom` and shape 0.5 goes through `std::erf`. In the lower tail I use p down to 1e-60 and again compare ratios. For n = 2 and p = 1e-20 the root is close to sqrt(2e-20), about 1.4e-10, and the leading Poisson term x^2/2 confirms it directly. The present lines have no check at that point.

The upper tail needs `poissonBelow`. The lines there check shape 1 against logarithms, but shape 0.1 goes back through `incompleteGamma`. I add p = 1 - 2^-30 at shapes 1, 10 and 50 and compare the remaining probability with 2^-30. Near 1 a double is spaced about 1.1e-16 apart, which is roughly 1.2e-7 of 2^-30, so a relative bound of 1e-5 is realistic while 1e-12 would not be.

Every existing assertion keeps its arguments and its tolerance, and the exact-equality checks stay exact. The new cases rest on mathematical identities and on the documented contract of the functions, so they should hold with the library as it stands. The choice of method and the accuracy of the values are then separate questions in the tests, and a failure tells which of the two has broken. The opening comment of the file lists what is covered, so it gains a mention of the Poisson sums and closed forms.

@@ -1,10 +1,12 @@
 // Incomplete gamma and its inverse: the choice among the five methods on both sides of each
-// switching condition, edges, the overflow-safe series, the tails of the inverse, failure texts.
+// switching condition, their values against Poisson sums and closed forms, edges, the
+// overflow-safe series, the tails of the inverse, failure texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +23,40 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+using Method = double (*)(double, double);
+
+// References that share no code with the library. For a whole shape n, P(n, x) is the probability
+// that a Poisson count of mean x is at least n. Keep x below 700, where e^-x is a normal double.
+
+// P(n, x) = e^-x (x^n/n! + x^(n+1)/(n+1)! + ...): keeps its digits in the lower tail.
+double poissonFrom(int n, double x)
+{
+    double term = std::exp(-x);
+    for (int k = 1; k <= n; ++k) term *= x / k;
+    double sum = 0;
+    for (int k = n + 1; term > sum * 1e-17; ++k) {
+        sum += term;
+        term *= x / k;
+    }
+    return sum;
+}
+
+// 1 - P(n, x) = e^-x (1 + x + ... + x^(n-1)/(n-1)!): keeps its digits in the upper tail.
+double poissonBelow(int n, double x)
+{
+    double term = std::exp(-x), sum = term;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), for any a > 0.
+double poissonTerm(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a + 1)); }
+
 TEST(IncompleteGamma, ChoosesTheMethodByPosition)
 {
-    using Method = double (*)(double, double);
     struct Case {
         double a, x;
         Method method;
@@ -49,7 +82,12 @@
         {5, 5.1, incompleteGammaContFraction},     // x - 1/(3x) = 5.035 > a
         {1e5, 6e4, incompleteGammaSeriesP},
     };
-    for (const Case& c : cases) EXPECT_EQ(incompleteGamma(c.a, c.x), c.method(c.a, c.x)) << c.a << " " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(incompleteGamma(c.a, c.x), c.method(c.a, c.x)) << c.a << " " << c.x;
+        // Equality shows the choice only; the step to a + 1 checks the value.
+        EXPECT_NEAR(incompleteGamma(c.a, c.x) - incompleteGamma(c.a + 1, c.x), poissonTerm(c.a, c.x), 1e-12)
+            << c.a << " " << c.x;
+    }
     // The small-x rule as written.
     EXPECT_EQ(incompleteGamma(2, 1e-9), (std::pow(1e-9, 2.0) / 2) / std::exp(logGamma(2)) * (1 - 2 * 1e-9 / 3));
 }
@@ -66,6 +104,12 @@
     EXPECT_NEAR(incompleteGamma(5, 4), p5(4), 1e-15);
     EXPECT_NEAR(incompleteGamma(5, 12), p5(12), 1e-15);
     EXPECT_NEAR(incompleteGamma(0.5, 2), std::erf(std::sqrt(2.0)), 1e-15);
+    // P(1/2, x) = erf(sqrt x), P(3/2, x) = erf(sqrt x) - 2 sqrt(x/pi) e^-x.
+    for (double x : {0.1, 0.46, 0.6, 0.8, 1.2, 3.0, 30.0}) {
+        const double half = std::erf(std::sqrt(x));
+        EXPECT_NEAR(incompleteGamma(0.5, x), half, 1e-14) << x;
+        EXPECT_NEAR(incompleteGamma(1.5, x), half - 2 * std::sqrt(x / std::numbers::pi) * std::exp(-x), 1e-14) << x;
+    }
     EXPECT_TRUE(std::isnan(incompleteGamma(nan, 1)));
     EXPECT_TRUE(std::isnan(incompleteGamma(1, nan)));
     EXPECT_TRUE(std::isnan(incompleteGamma(nan, 0.25)));
@@ -75,6 +119,13 @@
 {
     // Finite terms: the series as written (closed form for integer a).
     EXPECT_NEAR(incompleteGammaSeriesP(5, 4), 1 - std::exp(-4.0) * (1 + 4 + 8 + 32.0 / 3 + 32.0 / 3), 1e-15);
+    // Small values keep their relative accuracy.
+    struct Tail {
+        int n;
+        double x;
+    };
+    for (const Tail& t : {Tail{50, 10}, Tail{100, 59.9}, Tail{300, 150}})
+        EXPECT_NEAR(incompleteGammaSeriesP(t.n, t.x) / poissonFrom(t.n, t.x), 1.0, 1e-12) << t.n << " " << t.x;
     // x^n overflows while the terms are still significant: continued by the term recurrence
     // (the plain products give inf * c_n and then NaN).
     EXPECT_NEAR(incompleteGammaSeriesP(5, 400), 1.0, 1e-15);
@@ -82,6 +133,40 @@
     // Far below the mean of a huge shape the answer underflows to 0, not NaN.
     EXPECT_EQ(incompleteGamma(1e5, 6e4), 0.0);
     EXPECT_EQ(incompleteGamma(1e6, 5e5), 0.0);
+}
+
+TEST(IncompleteGamma, MethodsMeetThePoissonSum)
+{
+    for (int n : {21, 100, 200})
+        for (double ratio : {0.61, 0.9, 1.0, 1.1, 1.39}) {
+            const double x = n * ratio, p = poissonFrom(n, x);
+            EXPECT_NEAR(p + poissonBelow(n, x), 1.0, 1e-13) << n << " " << x;  // the reference itself
+            EXPECT_NEAR(incompleteGammaSeriesP(n, x), p, 1e-12) << n << " " << x;
+            EXPECT_NEAR(incompleteGammaTemme(n, x), p, 1e-12) << n << " " << x;
+            if (ratio > 1) {
+                EXPECT_NEAR(incompleteGammaContFraction(n, x), p, 1e-12) << n << " " << x;
+            }
+        }
+}
+
+TEST(IncompleteGamma, NeighbouringMethodsKeepTheShapeStep)
+{
+    // One method at a, another at a + 1, both called directly.
+    struct Step {
+        double a, x;
+        Method at, above;
+    };
+    const Step steps[] = {
+        {0.8, 1e-9, incompleteGammaSeriesP, incompleteGammaSmallX},
+        {0.25, 0.25, incompleteGammaSeriesQ, incompleteGammaSeriesP},
+        {0.7, 1.0, incompleteGammaSeriesQ, incompleteGammaSeriesP},
+        {4.5, 5.05, incompleteGammaContFraction, incompleteGammaSeriesP},
+        {19.5, 22, incompleteGammaContFraction, incompleteGammaTemme},
+        {30.5, 43.2, incompleteGammaContFraction, incompleteGammaTemme},
+        {60.5, 36.6, incompleteGammaTemme, incompleteGammaSeriesP},
+    };
+    for (const Step& s : steps)
+        EXPECT_NEAR(s.at(s.a, s.x) - s.above(s.a + 1, s.x), poissonTerm(s.a, s.x), 1e-12) << s.a << " " << s.x;
 }
 
 TEST(IncompleteGamma, Failures)
@@ -122,10 +207,22 @@
     for (double a : {0.1, 1.0, 10.0, 1000.0})
         for (double p : {0.01, 0.5, 0.99}) EXPECT_NEAR(incompleteGamma(a, invIncompleteGamma(a, p)), p, 1e-14) << a << " " << p;
     EXPECT_NEAR(invIncompleteGamma(1, 0.5), std::log(2.0), 1e-15);
+    // The way back by the references instead of incompleteGamma.
+    for (double p : {0.01, 0.5, 0.99}) {
+        for (int n : {1, 10, 100}) EXPECT_NEAR(poissonFrom(n, invIncompleteGamma(n, p)), p, 1e-12) << n << " " << p;
+        EXPECT_NEAR(std::erf(std::sqrt(invIncompleteGamma(0.5, p))), p, 1e-12) << p;
+    }
 }
 
 TEST(IncompleteGamma, InverseInTheTails)
 {
+    // Lower tail at whole shapes, against the Poisson sum.
+    struct Tail {
+        int n;
+        double p;
+    };
+    for (const Tail& t : {Tail{2, 1e-20}, Tail{10, 1e-30}, Tail{50, 1e-60}})
+        EXPECT_NEAR(poissonFrom(t.n, invIncompleteGamma(t.n, t.p)) / t.p, 1.0, 1e-11) << t.n << " " << t.p;
     // Deep lower tail: the guess is hundreds of halvings from the root; the root is still found.
     struct Row {
         double a, p, x;
@@ -150,6 +247,9 @@
     EXPECT_NEAR(1 - incompleteGamma(0.1, x), 0x1p-45, 0x1p-45 * 1e-3);
     EXPECT_NEAR(invIncompleteGamma(1, 1 - 0x1p-40), 40 * std::log(2.0), 1e-13);
     EXPECT_NEAR(invIncompleteGamma(1, 1 - 1e-15), -std::log(1 - (1 - 1e-15)), 1e-13);
+    // The spacing of doubles below 1 is about 1.2e-7 of 2^-30.
+    for (int n : {1, 10, 50})
+        EXPECT_NEAR(poissonBelow(n, invIncompleteGamma(n, 1 - 0x1p-30)) / 0x1p-30, 1.0, 1e-5) << n;
 }
 
 } // namespace
